The en-passant and castling tests in the move generation tests each walk the raw move stack by hand to pick out root moves carrying a given flag. Have that selection written once and shared, so the two tests cannot drift apart, with every check unchanged.

The has_en_passant lambda and the castling check contain the same loop. Both run from 0 to game.ply_first[1], index game.move_stack and test one bit of move.flags. They differ only in what they do with a match: the lambda returns true, while the castling check appends the move's text to a blank-separated string. The rule for which entries make up the root list is therefore spelled out twice, beside list_of_ply, which already builds the entries of a ply.

The castling form carries more information, since an empty string also answers the yes-or-no question. I therefore want one helper, root_moves_with_flag, that returns the texts of the matching root moves in list order. The has_en_passant lambda stays as a one-line wrapper that asks whether the result is non-empty, so its callers keep reading as they do. A helper returning only a bool would not serve the castling check, which also pins the order of the two moves.

Take a root list with e1d2 (flags 0), then e1g1 and e1c1 (both MF_CASTLE). The present castling loop yields "e1g1 e1c1", and the helper yields the same for MF_CASTLE. For MF_EN_PASSANT the present lambda returns false on that list. The helper returns an empty string there, so the wrapper returns false too. With c5d6 flagged as en passant in the list, the helper returns "c5d6" and the wrapper returns true, as the loop does today.

One detail needs care. The present loops start at the literal 0, whereas list_of_ply(0) should start at game.ply_first[0]. That field is the documented start of the root list, and it is probably 0 in these tests, because no search runs in them. The castling check must still regenerate the list after setting castle_rights, so that step stays in place. No new case is needed, since the existing expectations already exercise both empty and non-empty results. Only the expression printed by a failing castling check differs, and the position and rights are still reported with it.

@@ -39,6 +39,14 @@
     entries.push_back({move_to_text(m.move), m.move.flags, m.score});
   }
   return entries;
+}
+
+// The root moves that carry the flag, as texts in list order.
+std::string root_moves_with_flag(int flag) {
+  std::string texts;
+  for (const Entry& e : list_of_ply(0))
+    if (e.flags & flag) texts += (texts.empty() ? "" : " ") + e.text;
+  return texts;
 }
 
 // The capture generator's list of the position, as texts.
@@ -187,11 +195,7 @@
 // En passant needs the square passed over empty, on the capture rank of the
 // side to move, with the enemy pawn in front of it.
 TEST_F(MoveGen, NoEnPassantWithoutThePawnThatJustAdvanced) {
-  auto has_en_passant = [] {
-    for (int i = 0; i < game.ply_first[1]; ++i)
-      if (game.move_stack[i].move.flags & MF_EN_PASSANT) return true;
-    return false;
-  };
+  auto has_en_passant = [] { return !root_moves_with_flag(MF_EN_PASSANT).empty(); };
   // 1. e4, then White to move again through a front end's side swap, which
   // starts a fresh game from the placement: no en-passant square is left.
   set_position(START_FEN);
@@ -320,11 +324,7 @@
     game.castle_rights = c.rights;
     game.search_ply = 0;
     generate_moves();
-    std::string castling;
-    for (int i = 0; i < game.ply_first[1]; ++i)
-      if (game.move_stack[i].move.flags & MF_CASTLE)
-        castling += (castling.empty() ? "" : " ") + std::string(move_to_text(game.move_stack[i].move));
-    EXPECT_EQ(castling, c.castling) << c.fen << " rights " << c.rights;
+    EXPECT_EQ(root_moves_with_flag(MF_CASTLE), c.castling) << c.fen << " rights " << c.rights;
   }
 }
 
